The capsule mover climbs ledges up to the step offset but does not follow the ground down. A capsule that walks down a walkable slope or off a low step with no or little downward displacement ends the move hovering, and `grounded` comes back false. Callers then see a walking character as falling. A capsule that stood on the ground should stay on it when the ground falls away by no more than the step offset. Resting on a ledge's edge with walkable floor that close below should count as standing. Upward moves, airborne capsules and deeper drops must behave as before.

The mover lifts the capsule by the step offset, slides it horizontally and puts it back down. That handles a ledge in front of the capsule. When the ground falls away instead, the only help is the last probe: if the move is not grounded yet and `displacement.y` is zero or negative, it sweeps `2 * skin + 1e-3f` downwards and sets `grounded` from the normal it meets. That probe only reports. It never lowers `pos`, and it reaches just past the skin gap.

Take a 30 degree slope with the default settings, which are a step offset of 0.3, a skin of 0.02 and a slope limit of 45 degrees. The capsule rests 0.02 above the slope and moves 0.1 horizontally downhill with `displacement.y` at 0. The put-down probably just undoes the lift, so the capsule ends at its old height. The slope is now about 0.058 lower, which makes the vertical gap about 0.078. The probe reaches 0.041, finds nothing, and the result is a hovering capsule with `grounded` false.

Making the probe longer is the obvious shortcut, but it is wrong. It would call a capsule grounded while it still hangs in the air, and it would do the same for one that is falling past a floor. Always lengthening the put-down is no better, because it would pull airborne capsules to the ground. What separates walking from falling is whether the capsule stood on something when the move began, so I have to test that.

I therefore keep the position from just before the lift in `start`. By then any push out of an overlap has already been applied, so `start` is a place where the capsule can really be. The test of `start` runs at the end, and only when the move would otherwise come back ungrounded. The sweeps skip the capsule itself, so testing late gives the same answer as testing early. Moves that end on the ground pay nothing extra, while an airborne move that does not rise may pay for one more sweep and sometimes a ray.

The distance limit is the step offset, measured from `start`. I compute `descent` as `start.y() - pos.y()` and let the capsule sink by at most `step - descent`. A move that already carries some gravity therefore gets only what remains of the allowance. If the move has gone down by more than the step offset, nothing happens. A separate snap distance would need a new member in `MoveSettings`, and that seems unnecessary: climbing and descending the same stairs should have the same limit. A step offset of zero turns the behaviour off.

The skin needs some care. The sweep has to be longer than the allowed descent by one skin, because the capsule starts one skin above its old ground and should end one skin above the new. I then lower `pos` by the measured gap minus the skin, clamped at zero. On the 30 degree slope the sweep is 0.32 long and meets the slope after about 0.078. The capsule goes down by about 0.058 and the result is grounded.

Low steps are harder than slopes, because the round bottom rolls over the edge. Take a radius of 0.5 and a step 0.25 high, with the axis 0.4 past the edge. The contact normal then has a y of 0.6, which is below the cosine of 45 degrees, about 0.707. Judged by the normal alone, that edge looks like a steep slope. The capsule would follow the edge down only part of the way and then lose its footing just above the lower floor.

To tell the two apart I cast a ray from the capsule's centre straight down. On a steep slope the ray normally hits the slope itself and finds no walkable surface. Past a ledge it hits the lower floor, whose normal is walkable. In the example above, that floor is about 0.05 below the bottom of the capsule once it rests on the edge, so it is well within reach. I take the bottom from the shape's bounding box at the given rotation, which means that the helper need not assume an upright capsule. The ray is cast only when the swept contact is too steep.

The same judgement has to apply to `start` and to the end of the move. If only the end accepted an edge, the next move would begin from a place that does not count as standing, and the descent would stop halfway. So `footing` answers both questions: whether something holds the capsule up, and how far below it is. This has one visible side effect: a capsule resting on an edge with walkable floor within the step offset below its centre now reports `grounded`, even when it does not move horizontally. The same applies when it leans on the foot of a steep slope in that way. I think this is right, since it is neither falling nor on a slope that it should not stand on.

I do not want this rule to change what climbing reports, so the new step is skipped when the capsule ends higher than it began. A plain comparison with zero would be fragile, because lifting by 0.3 and lowering by 0.3 can leave a rounding error in `y`. For that reason the bound is `-1e-3f`. Moves with a positive `displacement.y` are excluded as well, so a jump is never pulled back down. The new step does not touch `hit_side` or `hit_above`.

The ray uses the same `Filtered` base as the sweep, with the same layer mask and the same `skip` body. Triggers, disabled bodies and ignored pairs therefore cannot serve as floor, which matches the promise made for `move_capsule`. I also name the probe length `touch` and the clamped step offset `step`, because each is now needed in more than one place.

Tests should walk a capsule down a 30 degree slope with no vertical displacement and check both `grounded` and the height after each move. Another should cross a 0.25 step in small moves and expect `grounded` all the way to the lower floor. The negative cases matter just as much: a capsule that starts in the air above a floor within the step offset keeps its height, one that clears a ledge deeper than the step offset is not pulled down to the floor below, and an upward move off the ground still rises.

@@ -2,7 +2,9 @@
 // through the world rather than simulated. Each move lifts the capsule by the
 // step offset, slides it horizontally along whatever it meets, and puts it
 // back down onto the ground, so ledges up to the step offset are climbed and
-// walls steeper than the slope limit are slid along.
+// walls steeper than the slope limit are slid along. A capsule that stood on
+// the ground also follows it down by up to the step offset, so walking down
+// slopes and low steps does not leave it in the air.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// What is found under the capsule: whether it can stand there, and how far
+// below it the contact is.
+struct Footing {
+  bool holds = false;
+  float gap = 0;
+};
 
 struct SweepHit {
   float fraction = 1;
@@ -50,6 +59,9 @@
   btRigidBody* self = b->object.get();
   QueryFilter filter{settings.layer_mask, false, false};
   const float skin = std::max(0.0f, settings.skin_width);
+  const float step = std::max(0.0f, settings.step_offset);
+  // Ground this close below the capsule is ground it rests on.
+  const float touch = 2 * skin + 1e-3f;
   const float min_ground_y = std::cos(std::clamp(settings.slope_limit, 0.0f, 89.0f) * kDegToRad);
   btTransform at = self->getWorldTransform();
   const btQuaternion rotation = at.getRotation();
@@ -63,6 +75,32 @@
     if (cb.motion.length2() > 1e-12)
       impl_->world.convexSweepTest(shape, btTransform(rotation, from), btTransform(rotation, to), cb);
     return cb;
+  };
+
+  // Is there walkable floor straight under the capsule's center, at most
+  // `reach` below its bottom?
+  auto floor_under = [&](const btVector3& from, float reach) {
+    btVector3 low, high;
+    shape->getAabb(btTransform(rotation, from), low, high);
+    const btVector3 to(from.x(), low.y() - reach, from.z());
+    Filtered<btCollisionWorld::ClosestRayResultCallback> ray(from, to);
+    ray.impl = impl_.get();
+    ray.filter = filter;
+    ray.skip = self;
+    impl_->world.rayTest(from, to, ray);
+    return ray.hasHit() && ray.m_hitNormalWorld.y() >= min_ground_y;
+  };
+
+  // What holds the capsule up within `depth` below `from`. The round bottom
+  // meets the edge of a ledge at a steep angle; unlike a steep slope, an edge
+  // has walkable floor under the center, at most `reach` down.
+  auto footing = [&](const btVector3& from, float depth, float reach) {
+    Footing found;
+    auto cb = sweep(from, from - btVector3(0, depth, 0));
+    if (!cb.hit) return found;
+    found.gap = cb.best.fraction * depth;
+    found.holds = cb.best.normal.y() >= min_ground_y || floor_under(from, reach);
+    return found;
   };
 
   btVector3 pos = at.getOrigin();
@@ -101,9 +139,12 @@
     pos += deepest.push * (-deepest.depth + skin * 0.5f);
   }
 
+  // Where the move really begins; step 4 asks whether we stood here.
+  const btVector3 start = pos;
+
   // 1. Lift by the step offset (and any upward part of the move).
   const float rise = std::max(0.0f, displacement.y);
-  const float lift_wanted = std::max(0.0f, settings.step_offset) + rise;
+  const float lift_wanted = step + rise;
   float lifted = 0;
   if (lift_wanted > 0) {
     btVector3 up(0, lift_wanted, 0);
@@ -150,8 +191,23 @@
   }
   // Standing still on the ground still counts as grounded.
   if (!result.grounded && displacement.y <= 0) {
-    auto cb = sweep(pos, pos - btVector3(0, 2 * skin + 1e-3f, 0));
+    auto cb = sweep(pos, pos - btVector3(0, touch, 0));
     result.grounded = cb.hit && cb.best.normal.y() >= min_ground_y;
+  }
+
+  // 4. Follow the ground down. Only a capsule that stood at the start is
+  // lowered, never one that jumps, falls or has just climbed, and it ends at
+  // most the step offset below the start. The small tolerance covers the
+  // rounding of the lift and the drop.
+  const float descent = start.y() - pos.y();
+  if (!result.grounded && displacement.y <= 0 && step > 0 && descent > -1e-3f && descent <= step &&
+      footing(start, touch, step + skin).holds) {
+    const float depth = step - descent + skin;
+    const Footing below = footing(pos, depth, depth);
+    if (below.holds) {
+      pos.setY(pos.y() - std::max(0.0f, below.gap - skin));
+      result.grounded = true;
+    }
   }
 
   btTransform moved(rotation, pos);
